The dispatch fuzzer pastes one text into an empty source field and stops there. The panel is built to convert only the span an edit changes, yet no input here makes an edit on top of a converted text. When the two modes differ, the target is also judged by its characters, not by whether it is the right conversion. Let an input go on to replace a selection in the source, either pasted or typed key by key. Hold the panel to its rules after each step, including that the target matches a whole conversion of the source unless validation has marked it bad.

LLVMFuzzerTestOneInput sets the two modes, focuses the source and calls `window.paste(source, text)` once on a fresh MemoryWindow. Every check of the panel after that looks at the state this single paste leaves behind. The source field is empty before it, so the dispatch sees at most one change from the user, and that change is always the whole text arriving at once.

That matters because of how CodeDispatch is meant to work. It converts and replaces only the span an edit changes, and it keeps whole conversions for a mode click, a switch to Texto and whatever a span cannot settle. A first paste into an empty field has no earlier conversion to build on. The code most likely to go wrong with odd positions and odd spans is therefore probably the code this fuzzer reaches least.

Adding an edit alone would not be enough, because the checks are too weak to judge one. With equal modes the target has to equal `shown` unless vBinBad is set. With different modes the switch asks, for Binario, only that `onlyBinaryDigits(result)` holds. A span converted correctly but written eight digits too early still consists of 0 and 1, and so does a target that was never updated.

So I want two things together: a second step in the input, and a comparison of the target with a whole conversion. The comparison can use `trelvane::convert`, which gives the text a field in one mode shows when the source holds a given text in another. It computes the result from the whole source, so it is independent of the spans the dispatch chose. I put it in the branch for differing modes, ahead of the switch, and keep the check of the alphabet, which states a separate rule.

The comparison needs the same exception as the equal-modes check beside it. When validation has found a bad character, the target probably keeps what it showed before, so I skip the comparison while `vBinBad()` is true. The flag describes the last binary or hexadecimal validation, so it may stay up for a while after the source has moved to Texto, and the comparison is skipped then too. That costs some coverage, but it claims nothing the neighbouring check does not already allow.

The checks have to run after the first paste and again after the edit. I could wrap the body in a loop over steps, but a function taking the window and the source field is clearer. The checks read only the window, `source` and `target`, so they become checkPanel and the entry point follows them. The round trips through binary and decimal depend on the input text and not on the window, so they stay in the entry point and run once.

For the input format, the first byte already uses its low six bits: two for each mode, 0x10 for the source and 0x20 for the reading of the text. I use 0x40 to say that an edit follows, and 0x80 to say that it is typed. Without 0x40 the bytes are read exactly as now and 0x80 is ignored, as it is today. A saved input that has 0x40 set and at least six bytes is read differently, which is acceptable for a fuzzing corpus because the fuzzer rebuilds coverage from whatever it is given.

An edit needs two selection ends and a length for the new text. I take two bytes for each end and one byte for the length, five in all, placed between the first byte and the text. The new text comes from the end of the decoded text, so both readings, Windows-1252 and raw UTF-16, serve the edit without a second decoder. If the input is too short to hold those five bytes, it falls back to the plain single paste. If the length byte asks for more units than the text has, the edit takes all of them and the first paste is empty.

The selection ends must lie inside the field, and the field may hold fewer units than were pasted, because binary and hexadecimal sources lose their blanks. I therefore take both ends modulo the current length plus one, read from the window after the first paste. Position 0 and the position after the last unit are both reachable. The anchor may lie after the caret, which is a selection made backwards and worth covering. When both ends coincide the edit is a plain insertion, and a pasted edit that brings no text exercises an empty paste over the selection.

Here is an example with the bytes 0x64, 1, 0, 2, 0, 1 and then "ABCD". The first byte gives Campo A in Texto as source, Campo B in Binario, and text read as Windows-1252. Today the nine bytes after the first are all one text, control characters included, pasted in one go, and the result only has to be made of binary digits. With the new reading, "ABC" is pasted first, then the unit between positions 1 and 2 is replaced by "D", which leaves "ADC". The target must then be 010000010100010001000011. If the dispatch left the old middle byte 01000010 in place, the digit check would accept it and the comparison would stop the run.

Changing the first byte to 0xE4 types the same "D" instead of pasting it. Typing is worth having separately because keys pass the field's filter and a paste does not, and because a run of keys produces many small changes, each built on the one before. I check the panel after every key, since a wrong span could otherwise be hidden by a later whole conversion. I do not assert which keys typeKey accepts, because this harness is about the state of the panel after a key, whether or not the key got through.

Checking after every key has a cost, because each check converts the whole source again when the modes differ and `vBinBad()` is false. That is the reason for a single length byte: an edit brings at most 255 units, so an input runs at most 255 extra rounds in addition to the first. Two bytes would allow thousands of rounds on long texts and slow the fuzzer for little gain. An edit of up to 255 units can still take a text across the 500 units at which the flag appears.

The small helper that joins two bytes into a unit now serves both the raw UTF-16 reading and the selection ends, so the byte order is written in one place. The unit loop gives the same values as before. I include conversion.h and string_view directly because the file now uses both by name. This harness is itself the test, so what remains is to run it over a corpus with the new bits set and confirm that the comparison holds for all pairs of modes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Drives the code panel's dispatch with arbitrary texts, both source fields and every pair of
-// modes, and checks what must hold whatever the input.
+// modes, then with an edit of that text, and checks what must hold whatever the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
+#include "conversion.h"
 #include "memory_window.h"
 #include "named_conversions.h"
 #include "notations/notations.h"
@@ -46,8 +48,14 @@
     return std::all_of(s.begin(), s.end(), trelvane::DecimalNotation::fits);
 }
 
-// The first byte picks the source field, the two modes and how the rest is read: as
-// Windows-1252 bytes, or as raw UTF-16 units (any unit, unpaired surrogates included).
+// The UTF-16 unit, or the number up to 65535, that two bytes hold, the low byte first.
+char16_t unitAt(const std::uint8_t* data) {
+    return static_cast<char16_t>(data[0] | (data[1] << 8));
+}
+
+// The first byte picks the source field, the two modes, whether an edit follows the first text
+// (pasted or typed), and how the text is read: as Windows-1252 bytes, or as raw UTF-16 units
+// (any unit, unpaired surrogates included).
 std::u16string textOf(std::uint8_t how, const std::uint8_t* data, std::size_t size) {
     if (how & 0x20) {
         return trelvane::decodeCodePage(
@@ -55,30 +63,14 @@
     }
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        text[i] = unitAt(data + 2 * i);
     }
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::uint8_t how = data[0];
-    const std::u16string text = textOf(how, data + 1, size - 1);
-    const CodeField source = (how & 0x10) ? CodeField::B : CodeField::A;
+// What must hold after every step of the user in the source field.
+void checkPanel(const trelvane::MemoryWindow& window, CodeField source) {
     const CodeField target = trelvane::otherField(source);
-
-    trelvane::MemoryWindow window;
-    // The modes are picked with the mode buttons before any field has had the focus.
-    for (int button : {how & 3, 4 + ((how >> 2) & 3)}) {
-        window.dispatch.cmdOpt_MouseDown(button);
-        window.dispatch.cmdOpt_Click(button);
-    }
-    window.focus(source);
-    window.paste(source, text);
 
     const Mode sourceMode = window.dispatch.mode(source);
     const Mode targetMode = window.dispatch.mode(target);
@@ -95,6 +87,9 @@
     if (sourceMode == targetMode) {
         require(window.dispatch.vBinBad() || result == shown);
     } else {
+        // The target shows the conversion of the whole source, whatever spans it was built from.
+        require(window.dispatch.vBinBad() ||
+                result == trelvane::convert(sourceMode, targetMode, shown));
         switch (targetMode) {
             case trelvane::Binario:
                 require(onlyBinaryDigits(result));
@@ -115,6 +110,59 @@
         require(window.field(f).flag500 == ((m == trelvane::Texto || m == trelvane::Hexadecimal) &&
                                             window.field(f).text.size() >= 500));
     }
+}
+
+// The bytes that describe an edit: the two ends of its selection, two bytes each, and how many
+// units at the end of the input's text it brings.
+constexpr std::size_t kEditBytes = 5;
+
+// Replaces a selection of the source with `brought`, pasted in one go or typed key by key, and
+// checks the panel after the paste or after every key.
+void editSource(trelvane::MemoryWindow& window, CodeField source, const std::uint8_t* edit,
+                std::u16string_view brought, bool typed) {
+    // Counted in the field itself: it holds less than was pasted when its blanks were removed.
+    const std::size_t places = window.field(source).text.size() + 1;
+    window.select(source, unitAt(edit) % places, unitAt(edit + 2) % places);
+    if (!typed) {
+        window.paste(source, brought);
+        checkPanel(window, source);
+        return;
+    }
+    for (char16_t c : brought) {
+        window.typeKey(source, c);
+        checkPanel(window, source);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::uint8_t how = data[0];
+    const bool edited = (how & 0x40) && size > kEditBytes;
+    const std::size_t header = edited ? 1 + kEditBytes : 1;
+    const std::u16string text = textOf(how, data + header, size - header);
+    const CodeField source = (how & 0x10) ? CodeField::B : CodeField::A;
+
+    // The edit brings the end of the text; what comes before it is pasted first.
+    const std::size_t brought = edited ? std::min<std::size_t>(data[kEditBytes], text.size()) : 0;
+    const std::u16string_view whole = text;
+    const std::size_t first = whole.size() - brought;
+
+    trelvane::MemoryWindow window;
+    // The modes are picked with the mode buttons before any field has had the focus.
+    for (int button : {how & 3, 4 + ((how >> 2) & 3)}) {
+        window.dispatch.cmdOpt_MouseDown(button);
+        window.dispatch.cmdOpt_Click(button);
+    }
+    window.focus(source);
+    window.paste(source, whole.substr(0, first));
+    checkPanel(window, source);
+    if (edited) {
+        editSource(window, source, data + 1, whole.substr(first), (how & 0x80) != 0);
+    }
 
     // Text to binary and back, and text to decimal and back, return the text as the code page
     // holds it.
